When a document cannot be opened, `WebViewWidget` itself shows the user nothing. An error from the view is only passed on as the window's `openDocumentError` signal, and the view's report that a document was not found is not handled here at all, so the user is left with an empty or stale page and no explanation. The window should say, next to the page, that the document could not be opened or found. For a document opened through the window, it should also offer to try again. The message should go away when a new attempt starts or succeeds. The window's existing signals must stay as they are.

The window hands every opening to its `ToolsView` and then calls `setPanelMode(false)`. What comes back from the view arrives in two slots here: `on_webView_openDocumentError` emits `openDocumentError(message)`, and `on_webView_openDocumentOk` emits `openDocumentOk()`. Neither slot touches the window itself, so a failed opening leaves no trace on the screen unless some other part of the program reacts to the signal.

There is a second, quieter gap. `DOCView` declares a separate signal, `documentNotFoundError(QString path)`, and the two opening slots do not cover it. If the view reports a missing file only through that signal, the window neither shows anything nor emits anything. Whether the view also sends `openDocumentError` in that case still has to be checked, so the new behaviour has to be right with either signal alone and with both.

I want the explanation to live in the window, because the window is what the user is looking at when the page stays empty. Emitting `openDocumentError` for a missing document would be the other obvious way. However, the code that creates these windows would then receive a signal it does not get today, and it may close the window or open a dialog in response. I therefore leave the signals exactly as they are and add only something visible.

The visible part is a small strip, a `QFrame` subclass called `DocumentNotice`, with a label and a "Try again" button. It is hidden from its constructor onwards, and a hidden widget takes no room in the `QVBoxLayout`, so a window whose document opens normally looks the same as before. A message box would be less work, but it would block the reader, and its text would be gone as soon as it is closed while the page is still empty.

I put the strip below the view and not above it. The header of `ToolsView` says that its note editors and players stand in the layer's parent widget, which is this window. Their positions probably assume that the view starts at the window's top-left corner. With the strip underneath, the view keeps that origin and only loses some height while a failure is on show.

The window's methods have to reach the strip, but the class declaration has no member for it, and this change stays within the source file. I give the strip an object name and look it up with `findChild`, restricted to direct children. The class already depends on an object name for its slot connections, so this is not a new kind of dependency. The lookup asks for a `QFrame` because the subclass has no `Q_OBJECT`, and the cast that follows is safe because only `DocumentNotice` uses that name.

For the retry, the strip keeps the opening as a `std::function`. Both `openDocument` and `openInternalAssetDocument` pass it a lambda that does what they do now: open in the view, then call `setPanelMode(false)`. The first attempt and every retry therefore run the same code, including the return to the single-page layout. For an internal asset I compute the `bookFolderPath` result before the lambda and capture it, so a retry goes to the same file even if another book has been selected in the meantime.

Order matters in `DocumentNotice::open`. The view may report a failure while its opening call is still running, so the old message has to be hidden before the call. If it were hidden afterwards, a synchronous error would show the strip and the window would remove it at once. The strip therefore stores the action, hides itself, and only then runs the action.

There is also a lifetime trap in running a stored function. Someone who listens to `openDocumentOk` or `openDocumentError` may open another document straight away, and that would replace the stored function while it is still executing, together with the strings it has captured. `run()` makes a local copy and calls the copy, so replacing the stored one does no harm.

In the error slot I update the strip before emitting, and in the success slot I hide it before emitting. A listener then finds the window already in its final state. It also means that nothing in these slots uses the window after the signal, whatever the listener decides to do with it. The emitted values do not change.

Two examples show the difference. If the view emits `openDocumentError("Cannot load page")`, the present slot only emits the same message again; with the change, the strip shows "Cannot load page" and the window still emits that one signal with that text. If the view emits `documentNotFoundError("/book/a.html")`, neither of the two opening slots does anything today; with the change, the strip reads "The document cannot be found." and the window still emits nothing for it.

An empty message needs a fallback, since a strip with only a button would explain nothing, so it reads "The document cannot be opened." instead. The label uses `Qt::PlainText`, because a message from the view may contain characters such as "<" that a label would otherwise take for markup. If both failure signals arrive for one attempt, the later text simply replaces the earlier one.

`webView()` is public, so a caller can also open a document directly on the view. In a window that has opened nothing itself there is no stored action, and the strip then shows the message without the button. If the window did open something earlier, the button repeats that earlier opening. I accept this, because the window cannot know the arguments of a call it never received.

A test can drive all of this by emitting the view's signals. It should pin down that the strip starts hidden, that each failure signal shows it with the right text, and that `openDocumentOk` hides it. It should also check that the window's own signals fire exactly as before, including none for a missing document. A further case should check that the button is hidden when the window has opened nothing, and that after `openDocument` a click runs the opening again.

@@ -3,7 +3,8 @@
  * Opening a document ends in setPanelMode(false), which brings back the single-page layout. What
  * the view reports comes back through slots that emit this window's own signals. The search
  * results are shared with the rest of the program, so the window remembers whether it has searched
- * before it clears them.
+ * before it clears them. A document that cannot be opened or found is told in a strip below the
+ * view, which offers to repeat the opening when it was made through this window.
  */
 #include "reader/webviewwidget.h"
 
@@ -16,8 +17,83 @@
 #include "web/contentsafety.h"
 
 #include <QDebug>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("documentNotice");
+}
+
+// The strip that tells the user why no document is on show. It runs the window's openings, so
+// that it can repeat the last one; it is hidden while there is nothing to tell.
+class DocumentNotice : public QFrame
+{
+public:
+    explicit DocumentNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        auto* row = new QHBoxLayout(this);
+        m_text = new QLabel(this);
+        // Plain: a message may hold characters that would be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_again = new QPushButton(WebViewWidget::tr("Try again"), this);
+        row->addWidget(m_again);
+        connect(m_again, &QPushButton::clicked, this, [this] { run(); });
+        hide();
+    }
+
+    // Runs an opening and keeps it for the button.
+    void open(std::function<void()> opening)
+    {
+        m_opening = std::move(opening);
+        run();
+    }
+
+    void showFailure(const QString& message)
+    {
+        m_text->setText(message.isEmpty() ? WebViewWidget::tr("The document cannot be opened.") : message);
+        // Nothing to repeat when the document was opened on the view itself.
+        m_again->setVisible(static_cast<bool>(m_opening));
+        show();
+    }
+
+private:
+    void run()
+    {
+        // A copy: whoever hears of the result may open another document, which replaces
+        // m_opening while it runs.
+        const std::function<void()> opening = m_opening;
+        // Hidden first, as the view may report a failure before the opening returns.
+        hide();
+        opening();
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_again = nullptr;
+    std::function<void()> m_opening;
+};
+
+// The cast is safe: only DocumentNotice takes this name.
+DocumentNotice* noticeOf(const QWidget* window)
+{
+    return static_cast<DocumentNotice*>(window->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WebViewWidget::WebViewWidget(QWidget* parent) : ContentWidget(parent)
 {
@@ -32,6 +108,12 @@
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_webView);
+    // Below the view, which so keeps its place at the window's top-left corner.
+    auto* notice = new DocumentNotice(this);
+    layout->addWidget(notice);
+    // Only shown: the window has no signal of its own for a missing document.
+    connect(m_webView, &DOCView::documentNotFoundError, notice,
+            [notice] { notice->showFailure(WebViewWidget::tr("The document cannot be found.")); });
     // Connects the on_webView_ slots to the signals of the child named "webView", so it must
     // follow setObjectName(). Renaming the child or a slot still compiles but loses the
     // connection.
@@ -45,15 +127,21 @@
 void WebViewWidget::openDocument(const QString& path, const QString& pgrid)
 {
     qCInfo(lcReader) << "opening external document " << path;
-    m_webView->openDocument(path, QStringLiteral("browser"), pgrid);
-    setPanelMode(false);
+    noticeOf(this)->open([this, path, pgrid] {
+        m_webView->openDocument(path, QStringLiteral("browser"), pgrid);
+        setPanelMode(false);
+    });
 }
 
 void WebViewWidget::openInternalAssetDocument(QVariant value)
 {
     qCInfo(lcReader) << "opening external document " << value;
-    m_webView->openInfopopupDocument(pgr::reader::bookFolderPath(value.toString()), QStringLiteral("browser"));
-    setPanelMode(false);
+    // Resolved once, so that a repeated opening goes to the same file.
+    const QString path = pgr::reader::bookFolderPath(value.toString());
+    noticeOf(this)->open([this, path] {
+        m_webView->openInfopopupDocument(path, QStringLiteral("browser"));
+        setPanelMode(false);
+    });
 }
 
 void WebViewWidget::setPagePresentationMode(DOCPagePresentationMode mode)
@@ -136,11 +224,13 @@
 
 void WebViewWidget::on_webView_openDocumentError(QString message)
 {
+    noticeOf(this)->showFailure(message);
     Q_EMIT openDocumentError(message);
 }
 
 void WebViewWidget::on_webView_openDocumentOk()
 {
+    noticeOf(this)->hide();
     Q_EMIT openDocumentOk();
 }
 
